The dialog picture tool cannot be trusted when something goes wrong. A failed screen copy can still be saved and listed as a good picture. A failed picture is counted without being named, and an older file of the same name stays in place. A dialog that never opens costs ten seconds, and one that takes longer than that to appear leaves the run hanging. Failed pictures should be named on the error output and their stale files cleared away, and waiting should end when the opening call does. Without a usable output folder, the run should stop with exit code 2 before any dialog opens.

The tool's result is a set of files plus an exit code, and both can mislead today. The copy in `Shoot` calls `BitBlt` and ignores its result, then hands the bitmap to `SavePng`. If the blit fails, the bitmap still exists at the right size, so the save can succeed. The caller then prints the path as if the picture were good. The file probably shows an empty or black rectangle, which someone only finds by opening it.

Take a dialog of 400 by 300 pixels on a screen that cannot be read at that moment. Under the present lines `BitBlt` returns FALSE, nobody looks, a 400 by 300 PNG is written, `shot` becomes true and `failures` stays as it was. With the new lines `Shoot` returns false right after the blit, nothing is saved, and the picture counts as failed.

Checking each step adds early returns to `Shoot`, and with raw handles every one of them would need its own cleanup. `base/Handles.h` already has `WindowDC`, `UniqueMemoryDC` and `ScopedSelect`, and the function already uses `UniqueGdiObject`, so I use those owners. The one ordering rule that matters is that the bitmap must be out of the memory DC before GDI+ reads it. The present code does this with the second `SelectObject`. I keep it by closing the scope of `ScopedSelect` before `Gdiplus::Bitmap` is built. I also check the GDI+ bitmap's status before saving, so a conversion that did not work is a failure in its own right.

The second problem is the wait in `WithDialog`. The driver thread polls 500 times with a sleep of 20 ms, so it gives up after about ten seconds, whatever the opening call is doing. The two threads share nothing that says whether `open` is still running, and that causes trouble in both directions.

If `open` returns without showing a dialog, which `OpenSettingsDialog` and `OpenIconSettings` both allow for, the main thread reaches `driver.join()` at once and then sits there until the polls run out. With six settings pages and one icon dialog in each of two languages, a dock whose dialogs do not open spends about 140 seconds finding nothing. If the dialog instead appears after twelve seconds, the driver has already left. Nobody posts `IDCANCEL`, the dialog is modal, and `open` never returns.

Raising the limit would make the first case slower and only move the second one. The right bound is the opening call itself, because a dialog can only come while `open` is running. I add an atomic flag that the main thread sets once `open` returns, and the driver polls until it finds a dialog or sees the flag. A page that does not open now costs about one 20 ms poll, and a dialog that comes after twelve seconds is shot and cancelled like any other.

Removing the deadline does not introduce a new hang. If `open` neither returns nor shows a dialog, the main thread is stuck inside it today as well, since `driver.join()` comes after it. The flag has to be atomic because one thread writes it while the other reads it. `shot` can stay a plain bool, since it is read only after the join. Should the dialog close by itself before the shot, its rectangle cannot be read and stays empty, so the existing size check in `Shoot` reports failure.

The third problem is what a failure leaves behind. The loops in `wmain` only increment `failures`, so the user gets exit code 1 and has to work out the missing picture by comparing the printed paths with the expected ones. Worse, if the output folder holds files from an earlier run, the old PNG is still there under the same name and looks like a result of this one. I put the outcome in one small function, `Report`, which prints the path on success exactly as now. On failure it deletes the file and names the picture on the error output.

I delete on failure rather than before each shot because that one place covers both an older picture and a file that `SavePng` began and could not finish. The deletion can itself fail, for instance when a viewer holds the file open. In that case the function checks whether the file still exists and says so, because otherwise the stale picture would again pass for a new one. A file that was never there needs no second message.

The icon dialog has an extra way to fail: the dock may hold no item with the picture `Icons\My Computer.png`. At present that branch adds to `failures` silently. I build the path before looking at `computer`, so a missing item goes through the same `Report` as a failed shot and also clears its old file. One line after the item search gives the cause, since the picture's name alone would suggest a problem with the dialog. `failures` still rises by one per language in that case, so the exit code stays 1.

The output folder is the last place where failure is discovered too late. The result of `CreateDirectoryW` is ignored, so if a parent folder is missing, every dialog is opened and shot only for its save to fail. The return value alone is not enough, because the call also fails in the normal case where the folder already exists. I therefore ask for the attributes afterwards and require a directory, which also catches a plain file of that name. The run then ends with 2, the value this function already returns when it cannot start, where it would otherwise have reached 1 at the end. No `Dock` exists at that point, so there is nothing to tear down.

A check of this should pin down four things. A normal run still prints the same paths on standard output and exits with 0. An opening function that returns immediately makes `WithDialog` give false without the ten-second wait. A failed picture whose file exists from before ends with that file gone and its path on the error output. An output path whose parent is missing gives exit code 2 with no dialog opened. The screen copy itself is hard to make fail on demand, so that part rests on reading the code.

@@ -14,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,26 +53,31 @@
   GetWindowRect(dialog, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, w, h));
-  HGDIOBJ old = SelectObject(memory, bitmap.get());
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  WindowDC screen(nullptr);
+  if (!screen) return false;
+  UniqueMemoryDC memory(CreateCompatibleDC(screen.get()));
+  UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+  if (!memory || !bitmap) return false;
+  {
+    // Selected for the copy only: GDI+ reads the bitmap once no DC holds it.
+    ScopedSelect selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) return false;
+  }
   Gdiplus::Bitmap picture(static_cast<HBITMAP>(bitmap.get()), nullptr);
-  return SavePng(picture, path);
+  return picture.GetLastStatus() == Gdiplus::Ok && SavePng(picture, path);
 }
 
 // Runs `open` on this thread while a second thread waits for its dialog, lets `steps` work on
-// it, waits for it to settle, shoots it to `path` and cancels it.
+// it, waits for it to settle, shoots it to `path` and cancels it. The second thread waits as
+// long as `open` runs: a dialog that is slow to come is still shot and cancelled, and an `open`
+// that returns without one ends the wait. False when there is no picture.
 bool WithDialog(const std::function<void()>& open, const std::function<void(HWND)>& steps, const std::wstring& path) {
   const DWORD thread = GetCurrentThreadId();
   bool shot = false;
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
     HWND dialog = nullptr;
-    for (int i = 0; i < 500 && !(dialog = FindDialog(thread)); ++i) Sleep(20);
+    while (!(dialog = FindDialog(thread)) && !returned) Sleep(20);
     if (!dialog) return;
     steps(dialog);
     Sleep(600);
@@ -78,8 +85,24 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   open();
+  returned = true;
   driver.join();
   return shot;
+}
+
+// Tells how the picture at `path` went and gives `shot` back: its path on the output, or the
+// failure on the error output. With a failure the file goes too, be it an earlier run's picture
+// or one this run could not finish, so that it does not pass for a new one.
+bool Report(bool shot, const std::wstring& path) {
+  if (shot) {
+    std::wprintf(L"%ls\n", path.c_str());
+    return true;
+  }
+  std::fwprintf(stderr, L"no picture: %ls\n", path.c_str());
+  DeleteFileW(path.c_str());
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::fwprintf(stderr, L"an older file is still there: %ls\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,7 +113,13 @@
   OleSession ole;
   GdiplusSession gdiplus;
   if (!gdiplus.Ok() || !SetCurrentDirectoryW(folder.c_str())) return 2;
+  // The folder may be there already; what counts is that it is one now.
   CreateDirectoryW(output.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(output.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fwprintf(stderr, L"no folder for the pictures: %ls\n", output.c_str());
+    return 2;
+  }
   RegisterDockClasses(GetModuleHandleW(nullptr));
 
   DockOptions options;
@@ -104,21 +133,18 @@
     DockItem* computer = nullptr;
     for (const auto& item : dock.Items)
       if (item->FileName == L"Icons\\My Computer.png") computer = item.get();
+    if (!computer) std::fwprintf(stderr, L"no item to open the icon settings dialog for\n");
     const wchar_t* pages[] = {L"General", L"Icons", L"Position", L"Style", L"Behavior", L"About"};
     for (const auto& [language, tag] : {std::pair<uint16_t, const wchar_t*>{1033, L"en"}, {1031, L"de"}}) {
       dock.Texts = Translations::Load(language);
       for (int page = 1; page <= 6; ++page) {
         const std::wstring path = output + L"\\settings-" + std::to_wstring(page) + L"-" + pages[page - 1] + L"-" + tag + L".png";
-        if (!WithDialog([&] { OpenSettingsDialog(dock, page); }, [](HWND) {}, path)) ++failures;
-        else std::wprintf(L"%ls\n", path.c_str());
+        const bool shot = WithDialog([&] { OpenSettingsDialog(dock, page); }, [](HWND) {}, path);
+        if (!Report(shot, path)) ++failures;
       }
-      if (computer) {
-        const std::wstring path = output + L"\\icons-" + std::wstring(tag) + L".png";
-        if (!WithDialog([&] { OpenIconSettings(dock, *computer); }, [](HWND) {}, path)) ++failures;
-        else std::wprintf(L"%ls\n", path.c_str());
-      } else {
-        ++failures;
-      }
+      const std::wstring path = output + L"\\icons-" + std::wstring(tag) + L".png";
+      const bool shot = computer && WithDialog([&] { OpenIconSettings(dock, *computer); }, [](HWND) {}, path);
+      if (!Report(shot, path)) ++failures;
     }
   }
   // What the dialogs stored goes with the tool's own key.
